The text files of reports always go to the folder "reports" below the program folder. Where the program folder is read-only or on a shared disk, a user cannot send them anywhere else.

Let the environment variable PTK_REPORTS_FOLDER name another folder, written with slashes or backslashes. A name that does not begin at the root counts from the program folder. If only the named folder itself is missing, it should be made for its owner alone when a report is opened. Without the variable, files must go where they go today. The path a report gives for its file must match.

`ReportPath` joins three things: the program folder from the context, the literal `"\\reports\\"` and the file name of the document. Nothing else takes part, so whoever wants the files elsewhere has to move the whole program folder. That is the need here: the place where a program is installed and the place where its output belongs are often different, and the first one is often not writable.

`ReportPath` is also the right place to change. `Open` passes its result straight to `file->Open`, and the console takes the name it tells the user from the same member. If the folder is decided there, the file that is written and the path that is told cannot drift apart.

A field in `ReportContext` would be the more usual way to hand in a folder. However, it would have to be declared in the header and filled wherever a context is made, which is a wider change than this option deserves. The program already takes one setting for its documents from the environment, `SOURCE_DATE_EPOCH`, so a variable is not foreign to it. I therefore read `PTK_REPORTS_FOLDER` with `std::getenv` in a small helper, `NamedFolder`, and keep the name in one constant.

The variable is read anew each time the path is needed, not kept in a static. A report then has no extra state, and a test can set the variable, make a report and clear it again. The price is that a process which changed its own environment between `Open` and a later `ReportPath` would be told a different path. I know of nothing in the program that does so.

The path of a report is promised with backslashes, while a user on this platform will most likely type slashes. `NamedFolder` therefore turns each slash into a backslash and then drops the backslashes at the end. The trimming matters because `ReportPath` adds its own separator before the file name, so a value with a trailing slash would otherwise give a doubled one.

Trimming has one corner. A value that consists only of separators, such as a lone slash, becomes empty, and an empty value means the usual folder. I accept that, because the root of the file system is hardly a sensible place for reports. The erase is safe for this value: `find_last_not_of` answers `npos`, adding 1 gives 0, and the whole string is erased. A variable that is set but empty takes the same route.

A name that does not begin with a separator needs a base. The working folder would be the conventional one, but it depends on whether the program was started from a terminal, a menu or a script, and the same setting would then scatter files over several folders. The program folder is fixed and is already the base of the usual folder, so `FolderForReports` puts it in front.

Take a program folder of `/opt/ptk`, a document file name of `Phone.txt` and the variable set to `/srv/pay/`. The present `ReportPath` ignores the variable and gives `/opt/ptk\reports\Phone.txt`. The new one turns the value into `\srv\pay`, sees that it begins at the root and gives `\srv\pay\Phone.txt`. With the variable set to `archive/pay`, the present answer is again `/opt/ptk\reports\Phone.txt`, and the new one is `/opt/ptk\archive\pay\Phone.txt`. Without the variable, both versions give `/opt/ptk\reports\Phone.txt`, character for character.

Someone who names a new folder will often not have made it yet. The draft of a report lies beside its target and needs the folder, so `Open` would then refuse with `report::NotOpen`, which tells the user little. `MakeNamedFolder` makes the folder just before the file is opened. It does nothing when no folder is named, so a missing "reports" folder is still answered as it is today.

I use `create_directory` rather than `create_directories` on purpose. It makes only the last folder of the path. If a disk is not mounted or the name is mistyped further up, the parent is usually missing, and the report should fail with `report::NotOpen` instead of quietly building a tree in the wrong place. The error code is ignored because the attempt to open the file right afterwards gives the answer that counts.

A folder made this way gets owner-only permissions, in keeping with report files, which only their owner can read. `create_directory` answers true only when it really made something, so a folder that already exists keeps its mode. That is important for a folder that an administrator has set up for a group. Should setting the permissions fail, the files inside are still private by their own mode.

The folder call needs slashes again, so the helper that swaps separators takes both characters as arguments and serves both directions. A folder whose real name contains a backslash cannot be expressed, but that already follows from giving paths with backslashes. I expect the conversion on the way to the file system to treat the rest of the path the same way; it is worth checking once with a relative name, because there the form of the program folder matters too.

A named folder has one more consequence: two installations can point at the same one. Reports with equal file names then replace each other there, just as successive reports of one installation do now. The comment in `PrintReport` says that a file of that name, when the current one was not written, is an earlier report's. In a shared folder it may also be another installation's, so I correct that sentence. The refusal itself depends only on `m_fileWritten` and needs no change, and files already in the usual folder stay where they are.

Tests should pin down the path for an unset variable, an empty one, an absolute value with a trailing slash, and a relative value. A generated report should appear in a named folder that did not exist before, and that folder should be open to its owner only. A named folder whose parent is missing should give `report::NotOpen` and leave nothing behind, and an existing folder should keep its mode. Each test has to clear the variable afterwards, or later reports in the same process would go to the wrong place.

@@ -4,6 +4,10 @@
  * finishes the file, and Break publishes a cut-short document when a step raised. The draft
  * replaces the earlier file only when it closed, nothing was lost and the document is whole.
  * PrintReport relies on this through m_fileWritten.
+ *
+ * The files go to the folder "reports" below the program folder, or to the folder that the
+ * environment variable PTK_REPORTS_FOLDER names. Open makes the named folder when it is missing,
+ * but not the folders above it.
  */
 #include "reports/Report.h"
 
@@ -13,9 +17,71 @@
 #include "reports/ReportPrinter.h"
 #include "reports/TextRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ptk {
+
+namespace {
+
+// The environment variable that names another folder for the files of the reports.
+constexpr const char* kFolderVariable = "PTK_REPORTS_FOLDER";
+
+// The folder below the program folder that the files go to when the variable names none.
+constexpr const char* kUsualFolder = "reports";
+
+// The path with each separator `from` turned into `to`.
+std::string WithSeparators(std::string path, char from, char to)
+{
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+
+// The folder as the variable names it, with backslashes and without one at its end. Empty when the
+// variable is not set, or holds nothing but separators.
+std::string NamedFolder()
+{
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string folder = WithSeparators(value, '/', '\\');
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    return folder;
+}
+
+// The folder that the files go to, without a separator at its end. A named folder that does not
+// begin at the root counts from the program folder: the working folder depends on how the program
+// was started.
+std::string FolderForReports(const std::string& programFolder)
+{
+    const std::string named = NamedFolder();
+    if (named.empty()) {
+        return programFolder + "\\" + kUsualFolder;
+    }
+    return named.front() == '\\' ? named : programFolder + "\\" + named;
+}
+
+// Makes the named folder, for its owner only, when it is missing; one that exists keeps its mode.
+// The folders above it are not made, so that a mistyped name or a disk that is not mounted is
+// noticed. Nothing is told of a failure here: the file cannot be opened then.
+void MakeNamedFolder(const std::string& programFolder)
+{
+    if (NamedFolder().empty()) {
+        return;
+    }
+    const std::filesystem::path folder(WithSeparators(FolderForReports(programFolder), '\\', '/'));
+    std::error_code ignored;
+    if (std::filesystem::create_directory(folder, ignored)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+}
+
+} // namespace
 
 Report::Report(ReportKind kind, ReportContext context)
     : m_entry(EntryOf(kind)), m_context(std::move(context)), m_document{std::string(m_entry.title)}
@@ -26,7 +92,8 @@
 
 std::string Report::ReportPath() const
 {
-    return m_context.programFolder + "\\reports\\" + m_document.fileName;
+    // The variable is read each time, so that Open and those who tell the path go by the same rule.
+    return FolderForReports(m_context.programFolder) + "\\" + m_document.fileName;
 }
 
 bool Report::Refuse(std::int32_t errorNumber)
@@ -44,6 +111,8 @@
     m_document.Add(m_document.title);
     m_document.AddRule();
     m_fileWritten = false;
+    // The draft lies beside the file, so the folder must be there before the draft is made.
+    MakeNamedFolder(m_context.programFolder);
     auto file = std::make_unique<ReportFile>(m_context.clock);
     if (!file->Open(ReportPath())) {
         return Refuse(report::NotOpen);
@@ -111,7 +180,8 @@
 {
     m_refusal.clear();
     if (!m_fileWritten) {
-        // If there is a file of that name, it is an earlier report's.
+        // If there is a file of that name, it is an earlier report's or, in a named folder that
+        // several installations share, perhaps another installation's.
         return Succeeds([this] {
             TellNoFile(m_context.desktop);
             return false;
